The text screen GUI tests barely touch input that reaches past the grid. They should pin down on real pixels what happens when text starts left of the grid, runs past its right edge, or goes to a row above or below it. They should also cover clear rectangles that overlap an edge, and a resize with too many columns and a negative row count after destroy. In addition, reading a snapshot pixel outside the target currently yields a neighbouring pixel or memory past the buffer. It should fail the test, so that a wrong target size cannot pass unnoticed.

`TextScreen` promises several things about input that does not fit its grid. `print` skips cells outside the grid and does not wrap, `clear` works on the part of a rectangle inside the grid, and `resize` clamps each dimension to 1..256. The tests around these places use mostly well-placed input. The resize test, for example, ends with "A in the last row" and a check that `destroy` frees the texture, and the clear check clears one cell that lies inside the grid.

Wrapping is the mistake I worry about most. The screen keeps its cells in one flat array indexed by row times columns plus column. If the bounds check in `print` ever went wrong, column 6 of row 0 on a 6 x 2 screen would become index 6, which is the cell at column 0 of row 1. No crash and no warning would follow, just a letter in the wrong place. A pixel test is well suited to catching that.

The test helper has the same weakness. `Snapshot::at` computes a byte offset from `x`, `y`, `width_` and `height_` and dereferences it without any check. Take a 24 x 24 target and the call `at(24, 8)`. The offset is ((24 - 1 - 8) * 24 + 24) * 4 = 1536, which is also the offset of pixel (0, 7), so the helper silently returns a pixel from the other side of the picture. The call `at(24, 0)` gives 2304, exactly the size of the buffer, and reads past its end.

I therefore make `at` check its coordinates first. Outside the target it records a failure with `ADD_FAILURE`, naming the pixel and the target size, and returns a pixel with -255 in every channel. For `at(24, 8)` on that 24 x 24 target, the test now fails with a message instead of comparing the wrong pixel. I do not return -1, because `near` compares channels within a tolerance, and -1 would count as equal to 0 at a tolerance of 1. An `ASSERT_` macro is not an option here, since it returns without a value and `at` returns a `Pixel`.

For printing I add a test on a 3 x 3 screen. `print(-1, 0, "FA")` puts the F outside and the A in the first column, and `print(2, 1, "FA")` puts the F in the last column and the A outside. Two further calls write "AAA" to rows -1 and 3. The flush should draw exactly 2 cells, and the other seven cells must stay blank. If the A from the second call wrapped, it would land at column 0 of row 2, which is one of the cells checked as blank. Using two different letters also shows which end of the text was skipped.

The unchanged-screen test gets a related check. That screen is 6 x 2, and `first` already holds its pixels. Printing at column 6 of row 0 and at row 2 must leave `cells_drawn()` at 0 and the snapshot equal to `first`. These calls sit just past the edges, where an off-by-one in a bounds comparison would show. I put this check before the alpha-0 case so that it still runs with the normal colour.

For `clear` I extend the existing scroll and clear test, because its 2 x 3 screen already has `blue` and known contents. After the four cells of the upper two rows are filled, `Rect(-1, -1, 2, 2)` overlaps the grid in cell (0, 0) only, and `Rect(1, 1, 4, 4)` overlaps it in column 1 of rows 1 and 2. Clipping that moved the corner to 0 but kept the width and height would also wipe the A at (1, 0) and the F at (0, 1), so both are checked to survive.

The same flush should report 0 drawn cells, since a cleared cell has nothing to draw. I then print the A at (1, 1) again. The header says that `clear` forgets what its cells show, so identical text must be drawn again, and I expect 1 drawn cell and the glyph back in place. If `clear` removed the pixels but left the cell's record alone, this print would look unchanged and the cell would stay blank.

The resize test covers too few columns and too many rows. I leave it as it is and add the opposite case in a test of its own, so that the existing checks keep their meaning. After `destroy`, `resize(300, -4)` should give a target of 2048 x 8 pixels. Printing "AF" at column 255 then draws the A in the last column and skips the F. This also confirms that the screen works again after `destroy`, which the present check of the texture name does not show.

I keep to rectangles that overlap the grid in part, and to moderate coordinates. Everything I expect follows from the behaviour that the text screen header documents, so the library itself does not need to change.

@@ -42,8 +42,14 @@
         glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, bytes_.data());
         pop_target();
     }
-    // Pixel (x, y) counted from the top left.
+    // Pixel (x, y) counted from the top left. Outside the target the test fails
+    // and the pixel is one that no target holds.
     Pixel at(int x, int y) const {
+        if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") outside the " << width_ << " x " << height_
+                          << " target";
+            return {-255, -255, -255, -255};
+        }
         const uint8_t* p = &bytes_[static_cast<size_t>(((height_ - 1 - y) * width_ + x) * 4)];
         return {p[0], p[1], p[2], p[3]};
     }
@@ -162,6 +168,28 @@
     expect_cell(s, 7, 0, PAGE3_F, white, upright, "plain");
 }
 
+TEST_F(TextScreenGui, TextAcrossAnEdgeShowsItsCellsInsideTheGridAndDoesNotWrap) {
+    TextScreen screen;
+    screen.resize(3, 3);
+    screen.current_colour = 50;
+    // The F lies left of the grid, then the A right of it.
+    screen.print(-1, 0, "FA");
+    screen.print(2, 1, "FA");
+    // The rows above and below the grid.
+    screen.print(0, -1, "AAA");
+    screen.print(0, 3, "AAA");
+    screen.flush();
+    EXPECT_EQ(screen.cells_drawn(), 2);
+    Snapshot s(screen.target());
+    const Pixel blue{0, 120, 248, 255};
+    expect_cell(s, 0, 0, PAGE3_A, blue, upright, "A in the first column");
+    expect_cell(s, 2, 1, PAGE3_F, blue, upright, "F in the last column");
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            if (!(column == 0 && row == 0) && !(column == 2 && row == 1))
+                expect_blank_cell(s, column, row);
+}
+
 TEST_F(TextScreenGui, UnchangedScreenFlushDrawsNothingAndKeepsItsPixels) {
     TextScreen screen;
     screen.resize(6, 2);
@@ -174,6 +202,13 @@
     screen.flush();
     EXPECT_EQ(screen.cells_drawn(), 0);
     screen.print(0, 0, "FAF");
+    screen.flush();
+    EXPECT_EQ(screen.cells_drawn(), 0);
+    EXPECT_TRUE(Snapshot(screen.target()) == first);
+
+    // Text just past the right and the bottom edge changes no cell.
+    screen.print(6, 0, "A");
+    screen.print(0, 2, "A");
     screen.flush();
     EXPECT_EQ(screen.cells_drawn(), 0);
     EXPECT_TRUE(Snapshot(screen.target()) == first);
@@ -211,6 +246,25 @@
     Snapshot cleared(screen.target());
     expect_blank_cell(cleared, 0, 0);
     expect_cell(cleared, 1, 1, PAGE3_A, blue, upright, "A outside the cleared cell");
+
+    // Rectangles over the edges clear just their cells inside the grid.
+    screen.print(0, 0, "FA");
+    screen.print(0, 1, "FA");
+    screen.flush();
+    screen.clear(Rect(-1, -1, 2, 2));
+    screen.clear(Rect(1, 1, 4, 4));
+    screen.flush();
+    EXPECT_EQ(screen.cells_drawn(), 0);
+    Snapshot clipped(screen.target());
+    expect_blank_cell(clipped, 0, 0);
+    expect_blank_cell(clipped, 1, 1);
+    expect_cell(clipped, 1, 0, PAGE3_A, blue, upright, "A beside the cleared corner");
+    expect_cell(clipped, 0, 1, PAGE3_F, blue, upright, "F below the cleared corner");
+    // A cleared cell draws the same text again.
+    screen.print(1, 1, "A");
+    screen.flush();
+    EXPECT_EQ(screen.cells_drawn(), 1);
+    expect_cell(Snapshot(screen.target()), 1, 1, PAGE3_A, blue, upright, "A printed again");
 }
 
 TEST_F(TextScreenGui, ScreenDrawnIntoTheWindowAtTwiceItsSizeStaysUpright) {
@@ -262,4 +316,18 @@
     EXPECT_EQ(screen.target().texture(), 0u);
 }
 
+TEST_F(TextScreenGui, ResizeAfterDestroyToThreeHundredByMinusFourGivesATwoFiftySixByOneScreen) {
+    TextScreen screen;
+    screen.resize(2, 2);
+    screen.destroy();
+    screen.resize(300, -4);
+    EXPECT_EQ(screen.target().width(), 2048);
+    EXPECT_EQ(screen.target().height(), 8);
+    screen.print(255, 0, "AF");
+    screen.flush();
+    EXPECT_EQ(screen.cells_drawn(), 1);
+    Snapshot s(screen.target());
+    expect_cell(s, 255, 0, PAGE3_A, Pixel{248, 248, 248, 255}, upright, "A in the last column");
+}
+
 } // namespace
